Simplify how text and controller events are queued in the platform event code. The three text cases each fill in a TextEvent by hand, number it and queue it under the same limit. Controller arrival and removal each repeat the same pair of steps: a device event, then a DeviceChange message. A change to what either kind of event carries has to be made in several places, and a missed one would go unnoticed. State each rule once. Readers must get the same events, with the same contents, numbering and order, and the long composition text must still be freed.

The SDL_TEXTEDITING, SDL_TEXTEDITING_EXT and SDL_TEXTINPUT cases all do one job. Each declares a TextEvent, sets its kind and text, sets sequence from ++g_inputSequence, and passes it to pushBounded with g_textEvents and kTextEventLimit. The two editing cases also set cursor and selection. What really differs between the three is which SDL event member supplies the values, and that the extended case has a pointer to free.

The same pattern appears on a smaller scale for controllers. openController ends by queueing DeviceEvent{true, info.id} and posting WindowMessageType::DeviceChange, and closeController ends by queueing DeviceEvent{false, id} and posting the same message. These two steps belong together, because a reader of g_deviceEvents and a reader of the window messages should both learn of the same change. At present only the repetition of the pair in both functions keeps them together.

The copied numbering is the part I care about most. The sequence of a text event is its arrival order, shared with the key events, and the text entry code takes both kinds of event and probably compares those numbers to merge them. If a later text case left out the ++g_inputSequence line, the event would keep the default sequence of 0 and could sort ahead of keys that came before it. Nothing in the build would catch that. With one function that always draws the number, a text case cannot forget it.

So I add queueText, which takes the kind, a C string, and a cursor and selection that default to 0. Those defaults match the ones TextEvent already declares, so the SDL_TEXTINPUT case passes neither, just as it sets neither today. I also add announceDevice, which takes the added flag and the controller id, queues the device event and then posts the message. Its order is the one both present callers use.

Another option is a fall-through arrangement in which the two editing cases share a body. That does not work well, because event.edit holds its text inside the event while event.editExt holds a pointer, so the shared body would have to test event.type again. Making queueText free the text is also wrong, since only one of its three callers owns a pointer. I therefore let queueText copy the text and leave ownership with the caller, so SDL_free stays in the SDL_TEXTEDITING_EXT case beside the comment that explains it.

The null pointer needs care. Today the extended case checks event.editExt.text before copying and freeing it, and a null pointer leaves text.text empty while the event is still numbered and queued. Building a std::string from a null pointer is undefined behaviour, so the check has to survive somewhere. I put it in queueText, which turns null into an empty string. The SDL_free call can then be unconditional, because SDL_free does nothing when it is given a null pointer. The order is also safe: queueText has made its own copy in the TextEvent before the pointer is freed.

Take a short composition "ka" with start 2 and length 0, arriving when g_inputSequence is 6. The present lines queue a TextEvent with kind Editing, text "ka", cursor 2, selection 0 and sequence 7. The new case calls queueText with Editing, "ka", 2 and 0, which queues the same five values. If an SDL_TEXTEDITING_EXT event follows with a null text, start 0 and length 0, both versions queue an Editing event with empty text and sequence 8. The only difference is that SDL_free is now called with null, which has no effect.

For controllers, suppose the device with instance id 3 is removed. closeController currently queues DeviceEvent{false, 3} and posts DeviceChange, and announceDevice(false, 3) does exactly that. On arrival, info still refers to the local that has been moved from, and I keep reading info.id there. The existing comment explains why that is safe, and it stays true because the id is passed by value.

queueText fills TextEvent by position, so it depends on the member order kind, text, cursor, selection, sequence. Swapping cursor and selection would still compile, since both are int, so I check that order against the struct. announceDevice sits directly after postLocal, which it calls, and so it inherits the rule that g_messageLock must not be held by the caller. Neither call site takes that lock in the lines around it. No public declaration has to change.

A test should push one SDL event of each text type with a key event in between, then check kind, text, cursor, selection and strictly rising sequence numbers across both queues. It should include an extended event with null text, which must arrive as an empty Editing event. For an extended event with real text, the pointer must come from SDL's allocator, because the handler frees it. For devices, one arrival and one removal should each give one DeviceEvent and one DeviceChange message.

@@ -94,6 +94,14 @@
     message.type = type;
     message.minimized = minimized;
     postWindowMessage(message);
+}
+
+// The device event says which controller arrived or left, the window message only that the set of
+// devices changed. Takes g_messageLock through postLocal.
+void announceDevice(bool added, SDL_JoystickID id)
+{
+    pushBounded(g_deviceEvents, DeviceEvent{added, id}, kDeviceEventLimit);
+    postLocal(WindowMessageType::DeviceChange);
 }
 
 // The pointer aims into g_controllers and is good only until a controller is added or removed.
@@ -169,8 +177,7 @@
     g_controllers.push_back(std::move(controller));
     // info still refers to the moved-from local; its id is a plain integer, which a move merely
     // copies, so it remains readable.
-    pushBounded(g_deviceEvents, DeviceEvent{true, info.id}, kDeviceEventLimit);
-    postLocal(WindowMessageType::DeviceChange);
+    announceDevice(true, info.id);
 }
 
 // Takes the instance id, unlike openController. An id that was never opened, or is already closed,
@@ -188,8 +195,7 @@
     else
         SDL_JoystickClose(it->joystick);
     g_controllers.erase(it);
-    pushBounded(g_deviceEvents, DeviceEvent{false, id}, kDeviceEventLimit);
-    postLocal(WindowMessageType::DeviceChange);
+    announceDevice(false, id);
 }
 
 // Ignores an index beyond what the device reported when it was opened. T is deduced from the
@@ -241,6 +247,14 @@
     case SDL_BUTTON_X2: return kMouseX2;
     default: return 0;
     }
+}
+
+// Numbers the event from the counter shared with the keys. The text is copied, so a caller that
+// owns the pointer still has to free it; null counts as empty.
+void queueText(TextEvent::Kind kind, const char* text, int cursor = 0, int selection = 0)
+{
+    TextEvent item{kind, text != nullptr ? text : "", cursor, selection, ++g_inputSequence};
+    pushBounded(g_textEvents, std::move(item), kTextEventLimit);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event)
@@ -340,40 +354,19 @@
                        static_cast<std::uint8_t>(event.cbutton.state));
         break;
 
-    case SDL_TEXTEDITING: {
-        TextEvent text;
-        text.kind = TextEvent::Kind::Editing;
-        text.text = event.edit.text;
-        text.cursor = event.edit.start;
-        text.selection = event.edit.length;
-        text.sequence = ++g_inputSequence;
-        pushBounded(g_textEvents, std::move(text), kTextEventLimit);
-        break;
-    }
-    case SDL_TEXTEDITING_EXT: {
-        TextEvent text;
-        text.kind = TextEvent::Kind::Editing;
-        if (event.editExt.text != nullptr) {
-            text.text = event.editExt.text;
-            // SDL hands over ownership of the long composition text, so it is freed here once it
-            // has been copied. The short variant above carries its text inside the event and needs
-            // no free.
-            SDL_free(event.editExt.text);
-        }
-        text.cursor = event.editExt.start;
-        text.selection = event.editExt.length;
-        text.sequence = ++g_inputSequence;
-        pushBounded(g_textEvents, std::move(text), kTextEventLimit);
-        break;
-    }
-    case SDL_TEXTINPUT: {
-        TextEvent text;
-        text.kind = TextEvent::Kind::Input;
-        text.text = event.text.text;
-        text.sequence = ++g_inputSequence;
-        pushBounded(g_textEvents, std::move(text), kTextEventLimit);
-        break;
-    }
+    case SDL_TEXTEDITING:
+        queueText(TextEvent::Kind::Editing, event.edit.text, event.edit.start, event.edit.length);
+        break;
+    case SDL_TEXTEDITING_EXT:
+        queueText(TextEvent::Kind::Editing, event.editExt.text, event.editExt.start, event.editExt.length);
+        // SDL hands over ownership of the long composition text, so it is freed here once it has
+        // been copied; freeing null does nothing. The short variant above carries its text inside
+        // the event and needs no free.
+        SDL_free(event.editExt.text);
+        break;
+    case SDL_TEXTINPUT:
+        queueText(TextEvent::Kind::Input, event.text.text);
+        break;
     default: break;
     }
 }
